The config tests for D3DInitParams leave much of the class's documented behaviour unchecked. After a round trip they check the widths but not the heights, the refresh rate or the vertical limits. Nothing loads a section that has no nodes at all, or a WINDOW node that names a single size. Nothing asks which modes the resolution limits allow, and nothing covers settings that are kept for the rest of a run. A mistake there could overwrite a player's display settings unnoticed. Please extend the tests to cover these cases, without weakening any existing check or changing the engine.

The reading half of the round trip checks only one axis. It expects getWantedWidth to be 800, the format to be D3DFMT_X8R8G8B8 and getDisplayWidth to be 1024, and then it looks at getMinResX and getMaxResX. No vertical value and no refresh rate is compared after the load. The second test has the same habit: after the older fragment it checks the format and a width of 1024, and then moves on to isWindowed.

A concrete mistake shows why this matters. Suppose load took the mode height from RES_X. The saved mode is 1024 by 768, so the reread params would hold 1024 by 1024. The present checks accept that, because they only see the 1024 in the width. With getDisplayHeight expected to be 768, the same mistake fails at once. The wanted window height of 600 and the minimum of 480 close the same hole for the other two pairs.

The second gap is the rule for absent data. D3DInitParams promises that a missing node or key leaves its field as it was, while a present DISP_MODE or PRESENTER_PARAMS node starts afresh. The broken fragment in the second test has no mode node, yet nothing checks the mode after that load. It should still be the 1024 by 768 mode from the older fragment, with format D3DFMT_UNKNOWN, so I add those three checks where the situation already exists.

That alone is a weak proof, because only the mode is involved. I therefore want a separate case that presets the window size, the mode, the present parameters, the limits and the degrade flags to values that differ from the defaults, and then loads a section with no nodes. If load reset anything to a default, the preset would vanish. For example, three back buffers and D3DSWAPEFFECT_COPY must survive, whereas the defaults are one back buffer and D3DSWAPEFFECT_DISCARD.

The same case then loads a fragment with SIZE_X="800" in WINDOW, and MIN_RES_X="800" and MAX_RES_Y="1024" in MISC. Starting from a 1024 by 768 window and limits of 640 by 480 and 1600 by 1200, the result should be an 800 by 768 window, a minimum of 800 by 480 and a maximum of 1600 by 1024. Each pair has one key that is named and one that is not, so a reader that resets or copies the partner value is caught.

I read those results through the getters and do not compare the attribute list of a fresh save. The section as read is kept so that unknown content survives, and that probably means that the order of the attributes in the file influences the order on save. A list comparison would then pin an order that this case is not about. The getters state exactly what is meant: which field changed and which did not.

The limits are the third gap. The tests store and read the numbers but never ask isAllowed what they mean. I load limits of 640 by 480 and 1600 by 1200 and try one mode inside them, then four modes that break exactly one side each: 512 by 768, 1024 by 384, 1920 by 1080 and 1024 by 1280. If one of the four comparisons were missing or used the wrong axis, one of these modes would be let through.

The maximum needs a second look because it is written as -1 when there is no limit. isAllowed is documented as comparing unsigned, so -1 has to act as 0xFFFFFFFF. I load MAX_RES_X and MAX_RES_Y as -1 and expect 1920 by 1280 to be allowed. I also try a mode of 0x80000000 in both directions. A signed comparison would see a negative number below the minimum of 640 and refuse it, while the unsigned one accepts it.

I deliberately keep the samples off the limits themselves. The documented wording is "within the limits", which probably includes a mode of exactly 640 by 480, but it does not say so outright. A test that guesses the meaning of the boundary would state a rule rather than check one. Modes clearly inside and clearly outside still tell whether all four comparisons exist and whether each looks at its own axis.

The fourth gap is keepSettingsAsNow. Its contract is that from then on save writes the section as it would be written at that moment, window size included, so that a run on a made-up desktop does not hand its sizes to the player's next start. If this broke, the damage would only show at the following start. It is also easy to check without a device, because everything goes through load, the setters and save.

For that case I compare whole documents. XMLNode::toText gives the layout of the complete section, so one string comparison covers every node, including unknown ones such as GAMMA and the LATER attribute. Comparing individual keys would leave room for a key that I forget. The case still checks the window attributes, FULLSCREEN and GAMMA by name afterwards, so that the expected content is readable and two equally wrong texts cannot pass.

An equality of texts proves little if save ignored the setters altogether. So before keeping anything, I set the refresh rate to 75 and expect a different text, then set it back to 60 and expect the first text again. Only after that does the case call keepSettingsAsNow and change the window size, the mode, the full-screen state, the minimum and both flags. The saved text must stay equal to the first one, while getDisplayWidth reports the run's own 1920.

Two small helpers keep the cases short. One builds a mode of a given size at 60 Hz in D3DFMT_X8R8G8B8, since only the size matters for the limits. The other saves the params into a fresh D3DINITPARAMS node and returns the text. It uses EXPECT_TRUE on save, in the same way as parse records a load failure without ending the test, because a function that returns a value cannot use ASSERT_TRUE.

I leave the confirmation of a pending mode change out of this work. The pending state is private to the class and its friend D3DInterface, so a test in this place would need a device or a new hook in the engine. Everything I add uses public functions and needs neither. The comment at the top of the file should also name the limits and the kept settings, because otherwise it describes only part of what the cases check.

@@ -1,5 +1,6 @@
 // The display settings in "config.cfg": every key in its place, round trips,
-// and files that name only some keys or hold values the types cannot take.
+// files that name only some keys or hold values the types cannot take, the modes
+// the resolution limits allow, and settings kept for the rest of a run.
 #include "devices/d3d/D3DInitParams.h"
 #include "devices/window/Window.h"
 #include "foundation/xml/XMLNode.h"
@@ -43,6 +44,20 @@
             items.push_back(a->getName() + L"=" + a->getValue());
     }
     return items;
+}
+
+// A mode of the given size; the rate and the format do not matter to the limits.
+D3DDISPLAYMODE modeOf(UINT width, UINT height)
+{
+    return D3DDISPLAYMODE{width, height, 60, D3DFMT_X8R8G8B8};
+}
+
+// The whole section as save writes it now, so that one comparison covers every node and key.
+std::wstring savedText(D3DInitParams& params)
+{
+    XMLNode node(L"D3DINITPARAMS");
+    EXPECT_TRUE(params.save(&node));
+    return node.toText();
 }
 
 } // namespace
@@ -90,14 +105,19 @@
     ASSERT_TRUE(reread.load(&saved));
     // The size lands on the Window handed to the reading params, not on the one that was saved.
     EXPECT_EQ(otherWindow.getWantedWidth(), 800u);
+    EXPECT_EQ(otherWindow.getWantedHeight(), 600u);
     EXPECT_EQ(reread.getDisplayMode()->Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(reread.getDisplayWidth(), 1024u);
+    EXPECT_EQ(reread.getDisplayHeight(), 768u);
+    EXPECT_EQ(reread.getRefreshRate(), 60u);
     EXPECT_FALSE(reread.isWindowed());
     EXPECT_EQ(reread.getPresentParams()->PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE));
     EXPECT_EQ(reread.getPresentParams()->AutoDepthStencilFormat, D3DFMT_D24S8);
     EXPECT_EQ(reread.getPresentParams()->Flags, 0u); // written for reference, not read
     EXPECT_EQ(reread.getMinResX(), 640u);
+    EXPECT_EQ(reread.getMinResY(), 480u);
     EXPECT_EQ(reread.getMaxResX(), 0xFFFFFFFFu);
+    EXPECT_EQ(reread.getMaxResY(), 0xFFFFFFFFu);
     EXPECT_TRUE(reread.getAutoDegradeLimit());
     EXPECT_FALSE(reread.getAutoDegradeReapply());
 }
@@ -121,6 +141,8 @@
     ASSERT_TRUE(params.load(&older));
     EXPECT_EQ(params.getDisplayMode()->Format, D3DFMT_UNKNOWN); // a present mode node starts empty
     EXPECT_EQ(params.getDisplayWidth(), 1024u);
+    EXPECT_EQ(params.getDisplayHeight(), 768u);
+    EXPECT_EQ(params.getRefreshRate(), 60u);
     EXPECT_TRUE(params.isWindowed());
     EXPECT_EQ(present.SwapEffect, D3DSWAPEFFECT_DISCARD);
     EXPECT_EQ(present.BackBufferCount, 1u);
@@ -145,6 +167,69 @@
     EXPECT_EQ(present.MultiSampleQuality, 2u);
     // An empty AUTO_DEGRADE gives a false limit.
     EXPECT_FALSE(params.getAutoDegradeLimit());
+    // This file has no mode node, so the mode of the older one stays.
+    EXPECT_EQ(params.getDisplayWidth(), 1024u);
+    EXPECT_EQ(params.getDisplayHeight(), 768u);
+    EXPECT_EQ(params.getDisplayMode()->Format, D3DFMT_UNKNOWN);
+}
+
+// A node the file leaves out changes nothing, and neither does a key left out of WINDOW or MISC.
+// Every preset differs from its default, so a reset would show.
+TEST(D3DInitParamsConfig, MissingNodesAndKeysLeaveTheirFieldsAlone)
+{
+    Window window;
+    window.setSize(1024, 768, false);
+    D3DInitParams params(&window);
+    *params.getDisplayMode() = modeOf(1280, 960);
+    params.getPresentParams()->SwapEffect = D3DSWAPEFFECT_COPY;
+    params.getPresentParams()->BackBufferCount = 3;
+    params.setMinRes(640, 480);
+    params.setMaxRes(1600, 1200);
+    params.setAutoDegrade(false, true);
+
+    XMLNode empty(L"D3DINITPARAMS");
+    ASSERT_TRUE(params.load(&empty));
+    EXPECT_EQ(window.getWantedWidth(), 1024u);
+    EXPECT_EQ(params.getDisplayWidth(), 1280u);
+    EXPECT_EQ(params.getDisplayHeight(), 960u);
+    EXPECT_EQ(params.getPresentParams()->SwapEffect, D3DSWAPEFFECT_COPY);
+    EXPECT_EQ(params.getPresentParams()->BackBufferCount, 3u);
+
+    // One key of each pair is named, the other keeps its value.
+    XMLNode partial = parse(L"<D3DINITPARAMS><WINDOW SIZE_X=\"800\"/>"
+                            L"<MISC MIN_RES_X=\"800\" MAX_RES_Y=\"1024\"/></D3DINITPARAMS>");
+    ASSERT_TRUE(params.load(&partial));
+    EXPECT_EQ(window.getWantedWidth(), 800u);
+    EXPECT_EQ(window.getWantedHeight(), 768u);
+    EXPECT_EQ(params.getMinResX(), 800u);
+    EXPECT_EQ(params.getMinResY(), 480u);
+    EXPECT_EQ(params.getMaxResX(), 1600u);
+    EXPECT_EQ(params.getMaxResY(), 1024u);
+    EXPECT_FALSE(params.getAutoDegradeLimit());
+    EXPECT_TRUE(params.getAutoDegradeReapply());
+}
+
+// What the limits read from MISC mean for a mode.
+TEST(D3DInitParamsConfig, LimitsFromTheFileDecideWhichModesAreAllowed)
+{
+    D3DInitParams params(nullptr);
+    XMLNode limited = parse(L"<D3DINITPARAMS><MISC MIN_RES_X=\"640\" MIN_RES_Y=\"480\" MAX_RES_X=\"1600\""
+                            L" MAX_RES_Y=\"1200\"/></D3DINITPARAMS>");
+    ASSERT_TRUE(params.load(&limited));
+    EXPECT_TRUE(params.isAllowed(modeOf(1024, 768)));
+    // Each of these breaks exactly one of the four limits.
+    EXPECT_FALSE(params.isAllowed(modeOf(512, 768)));
+    EXPECT_FALSE(params.isAllowed(modeOf(1024, 384)));
+    EXPECT_FALSE(params.isAllowed(modeOf(1920, 1080)));
+    EXPECT_FALSE(params.isAllowed(modeOf(1024, 1280)));
+
+    // -1 is no maximum; the minimum of the first file still holds.
+    XMLNode unlimited = parse(L"<D3DINITPARAMS><MISC MAX_RES_X=\"-1\" MAX_RES_Y=\"-1\"/></D3DINITPARAMS>");
+    ASSERT_TRUE(params.load(&unlimited));
+    EXPECT_TRUE(params.isAllowed(modeOf(1920, 1280)));
+    // Negative if compared signed, and then below the minimum.
+    EXPECT_TRUE(params.isAllowed(modeOf(0x80000000u, 0x80000000u)));
+    EXPECT_FALSE(params.isAllowed(modeOf(512, 768)));
 }
 
 // Unknown attributes, text and child nodes in a read file must reappear on save, so config keys
@@ -173,3 +258,36 @@
     EXPECT_EQ(saved.getNode(L"DISP_MODE")->getAttributeValue(L"HDR"), L"1");
     EXPECT_EQ(saved.getNode(L"GAMMA")->getProperties()[0]->getValue(), L"curve");
 }
+
+// After keepSettingsAsNow the run may change what it likes: the file gets the section as it stood,
+// with the window size and the unknown content.
+TEST(D3DInitParamsConfig, KeptSettingsAreSavedWhateverTheRunChanges)
+{
+    Window window;
+    D3DInitParams params(&window);
+    XMLNode read = parse(L"<D3DINITPARAMS LATER=\"1\"><WINDOW SIZE_X=\"800\" SIZE_Y=\"600\"/>"
+                         L"<DISP_MODE RES_X=\"1024\" RES_Y=\"768\" FORMAT=\"D3DFMT_X8R8G8B8\" REFRESH_RATE=\"60\"/>"
+                         L"<PRESENTER_PARAMS FULLSCREEN=\"0\"/><GAMMA VALUE=\"2.2\"/></D3DINITPARAMS>");
+    ASSERT_TRUE(params.load(&read));
+    const std::wstring before = savedText(params);
+    // Until the settings are kept, a change does reach the file.
+    params.setRefreshRate(75);
+    EXPECT_NE(savedText(params), before);
+    params.setRefreshRate(60);
+    EXPECT_EQ(savedText(params), before);
+
+    params.keepSettingsAsNow();
+    window.setSize(1280, 960, false);
+    *params.getDisplayMode() = modeOf(1920, 1080);
+    params.setWindowed(false);
+    params.setMinRes(320, 240);
+    params.setAutoDegrade(true, true);
+    EXPECT_EQ(savedText(params), before);
+    EXPECT_EQ(params.getDisplayWidth(), 1920u); // the run itself goes on with its own mode
+
+    XMLNode saved(L"D3DINITPARAMS");
+    ASSERT_TRUE(params.save(&saved));
+    EXPECT_EQ(attributes(saved.getNode(L"WINDOW")), (std::vector<std::wstring>{L"SIZE_X=800", L"SIZE_Y=600"}));
+    EXPECT_EQ(saved.getNode(L"PRESENTER_PARAMS")->getAttributeValue(L"FULLSCREEN"), L"0");
+    EXPECT_EQ(saved.getNode(L"GAMMA")->getAttributeValue(L"VALUE"), L"2.2");
+}
